The evaluation tests for the master bases mostly start from a freshly placed element, while the program runs the same element again after a change. State left behind by an earlier run can therefore go wrong unnoticed. We want coverage for repeated runs in these situations: a run after an injected error has gone, a changed side position, program or construction type, a size back at its maximum, full-surface neighbours placed later, a crown and slope that have been taken away, and a cabinet moved under the roof. Existing checks must stay as they are.

The host keeps an element's attributes, features and generated children on the element itself, and the next evaluation works on whatever the last one left there. A check on a freshly placed element shows that a value is written correctly from nothing. It does not show that an old value is overwritten, deleted or ignored when the situation has changed.

The size test shows the pattern most clearly. It sets ATTR_WIDTH_NOT_MAX and ATTR_DEPTH_NOT_MAX by hand, runs the element and compares both marks with the case. The element is then finished with. The wardrobe test is similar: the cabinet called free is run at x 2000, has no 16.23 child, and the test ends there. Neither follows the element into its next state.

I considered running every existing case twice and expecting the same answer. That would mostly prove that nothing changes when nothing changes, and the error cases would need different expectations anyway. Changing one condition between two runs is more useful, because a leftover value then differs from the correct one and the check can tell them apart.

After an error, I want a hook on GA_SetDist4VerschiebungUmSeitendicke that throws only while a local flag is set. The first run must report exactly one diagnostic, so that the test really has a failed run behind it. With the flag cleared, the second run of the same element must report none. A flag is better than resetting QxHostAnswers, because a reset would clear every set answer as well and the hook would have to be installed again for each base.

An empty diagnostics list alone could also come from a run that stops early without a report. I therefore also check that GA_SetGrundAnbauMitNachbarFindung is called once, and that both shifts are 16. TIRN has no such base setup, so its expected count is 0. The recorder is cleared before each run by the fixture, so the count belongs to the second run and not to both together.

For the side label, one MURVEN element goes through four steps. At the end position with program WK48 and construction QS_DT it is eckseite_re, and with program P1 it becomes seite_re. In the middle with an empty construction type it becomes seite_mi, and with QAGE_R it returns to seite_re. If the base wrote the label only when none existed, a single run would still look right, but the second step would still read eckseite_re.

GRELIND needs its own sequence because it spells its middle label Seite_M. Its element goes from the WK48 corner to the middle and back, which also catches a label that can be left but not reached again. No right neighbour is named in any of these steps. The base setup probably updates the neighbour it found, and I do not want the label steps to depend on that. The copied construction type is checked as well, including the step where it becomes empty, since skipping an empty value is an easy way to keep a stale one.

For the sizes, the case with a maximum width of 1000.02 is a good example. Under the present lines the element is 1000 wide, keeps its width mark, and the test stops. With the second run the maximum width becomes 1000 and the maximum depth 600, and both marks must be gone. For the case with depth 650 the same step removes the depth mark. The first case has no marks left by then, and it simply has to stay that way.

I do not check the opposite direction for sizes. The test sets the marks before the run, so it is about which marks survive, and it does not settle whether the base would create a missing mark. An expectation there would be a guess.

The TIRN neighbours are placed between runs. An element at x 10000 and 1000 wide first runs alone and has seite_re and a left label. A neighbour of 800 x 600 x 2000 is then placed at 11016, which is 16 mm beyond its right side, and the next run must give seite_mi and record that neighbour's GUID. A second one at 9184 ends 16 mm before the left side, and the run after that must drop the left label and record the left GUID too. The last step also covers both sides being occupied at once.

I leave out the case where a TIRN neighbour goes away again. Whether the recorded GUID is then cleared still has to be checked in the base itself, and a test should not state it before that is known.

For the TIRN crown, the host contract helps: HostRun removes a generated child that the evaluation does not request again, unless an error was reported during it. The test changes the finish to kranz_0 and sets both roof attributes to -1, then runs the element once more, and the child 1234.123 must be null. I change crown and slope together because the marker stands for a crown under a slope, and I want its reason gone completely. The old marker pointer is not used after that run, since its object should no longer exist.

For the wardrobe, the free cabinet takes the place of the one that stood at the origin. That other cabinet first moves to x 20000, so that two cabinets do not overlap and influence each other. Today free is null for 16.23 after its only run. After the move it must have the marker with message 20, the same message its predecessor has in that place. This shows that the roof is queried for the current position and that an earlier answer of no roof does not stick.

The existing assertions keep their order and values, because the new steps come after those on the same element or stand in tests of their own. The remaining risk is that a second run is affected by something I have not considered, such as an article chosen in the first one. If a new check fails for that reason, it is precisely the kind of leftover these checks are meant to reveal. The messages therefore carry the type, or the type with the step's label, so that a failure can be placed at once.

@@ -196,6 +196,30 @@
   }
 }
 
+// The same element is run again after an error. Once the side-thickness step no longer throws, the
+// run reports nothing, leaves both shifts at 16 and, except for TIRN, makes the base setup once.
+TEST_F(GaMasterRun, AnElementThatFailedRunsThroughOnceTheErrorIsGone) {
+  bool failing = true;
+  QxHostAnswers::Get().SetHook("GA_SetDist4VerschiebungUmSeitendicke", [&failing](CPO_QX*) {
+    if (failing) throw QxHostError("injected");
+  });
+  for (const long type : {kMurven, kSchrank, kPavisk, kGrelind, kTirn}) {
+    CPO_QX* element = Element(type);
+    failing = true;
+    Run(element);
+    ASSERT_EQ(scene.recorder().Diagnostics().size(), 1u) << type;
+
+    failing = false;
+    Run(element);
+
+    EXPECT_TRUE(scene.recorder().Diagnostics().empty()) << type;
+    const auto setup = scene.recorder().CallsNamed("GA_SetGrundAnbauMitNachbarFindung");
+    EXPECT_EQ(setup.size(), type == kTirn ? 0u : 1u) << type;
+    EXPECT_EQ(element->GetDoubleLocal(ATTR_GA_SHIFT_1, -1), 16) << type;
+    EXPECT_EQ(element->GetDoubleLocal(ATTR_GA_SHIFT_2, -1), 16) << type;
+  }
+}
+
 // At the end position, WK48 with QS_DT or ES_45 gives eckseite_re; WK48 QAGE_R or QS_DT in another
 // program gives seite_re. In the middle, a QAGE_L neighbour on the right or an own QAGE_R gives
 // seite_re, and otherwise seite_mi. GRELIND uses Seite_M and Seite_R, and with 31TD its own shelf
@@ -258,6 +282,44 @@
   }
 }
 
+// One element goes through several side positions, programs and construction types. Each run gives
+// the label of the current step, whatever the run before left. No right neighbour is named.
+TEST_F(GaMasterRun, TheSideLabelIsMadeAnewWhenTheElementIsRunAgain) {
+  struct Step {
+    long sidePosition;
+    const char* program;
+    const char* construction;
+    const char* label;
+  };
+  struct Case {
+    long type;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {kMurven,
+       {{0, "WK48", "QS_DT", "eckseite_re"},
+        {0, "P1", "QS_DT", "seite_re"},
+        {1, "P1", "", "seite_mi"},
+        {1, "P1", "QAGE_R", "seite_re"}}},
+      {kGrelind,
+       {{0, "WK48", "QS_DT", "eckseite_re"}, {1, "P1", "", "Seite_M"}, {0, "WK48", "QS_DT", "eckseite_re"}}},
+  };
+  for (const Case& c : cases) {
+    CPO_QX* element = Element(c.type);
+    for (const Step& step : c.steps) {
+      element->AddString(ATTR_PROGRAM_CODE, step.program, true);
+      element->AddLong(ATTR_GA_SIDE_POSITION, step.sidePosition, true);
+      element->F_SS(FN_QX_PLANTYPE_CONSTR_TYPE_S, step.construction);
+
+      Run(element);
+
+      EXPECT_EQ(element->GetStringLocal(ATTR_SIDE_LABEL, "-"), step.label) << c.type << " " << step.label;
+      EXPECT_EQ(element->GetStringLocal(ATTR_CONSTRUCTION_TYPE, "-"), step.construction)
+          << c.type << " " << step.label;
+    }
+  }
+}
+
 // Each case fixes both the roof attributes and the host's roof answer for the element. The height
 // passed to the surcharges is checked, as are the method and frame number 251 or 282. Red box 52
 // is set only for the cabinet system with crown kranz_1 under a back slope: for roof type 2 with
@@ -345,6 +407,13 @@
 
       EXPECT_EQ(element->ExistsLongLocal(ATTR_WIDTH_NOT_MAX), c.widthMarked) << type << " " << c.maximum.x;
       EXPECT_EQ(element->ExistsLongLocal(ATTR_DEPTH_NOT_MAX), c.depthMarked) << type << " " << c.maximum.y;
+
+      // With the maximum equal to the size, the next run clears the marks the first one kept.
+      element->AddDouble(ATTR_DIM_X_MAX, 1000, true);
+      element->AddDouble(ATTR_DIM_Y_MAX, 600, true);
+      Run(element);
+      EXPECT_FALSE(element->ExistsLongLocal(ATTR_WIDTH_NOT_MAX)) << type << " " << c.maximum.x;
+      EXPECT_FALSE(element->ExistsLongLocal(ATTR_DEPTH_NOT_MAX)) << type << " " << c.maximum.y;
     }
   }
 }
@@ -448,6 +517,28 @@
   }
 }
 
+// Full neighbours placed between the runs are taken up by the next run of the same element: first
+// one on the right, then one on the left as well. Both stand one outer side (16 mm) away.
+TEST_F(GaMasterRun, TheTirnBaseTakesUpNeighboursPlacedAfterItsFirstRun) {
+  CPO_QX* element = Element(kTirn, "first", {10000, 0, 0});
+  Run(element);
+  EXPECT_EQ(element->GetStringLocal(ATTR_SIDE_LABEL, "-"), "seite_re");
+  EXPECT_TRUE(element->ExistsStringLocal(ATTR_SIDE_LABEL_LEFT));
+
+  CPO_QX* right = scene.Place(kTirn, "kessa", nullptr, {800, 600, 2000}, {11016, 0, 0});
+  Run(element);
+  EXPECT_EQ(element->GetStringLocal(ATTR_SIDE_LABEL, "-"), "seite_mi");
+  EXPECT_TRUE(element->ExistsStringLocal(ATTR_SIDE_LABEL_LEFT));
+  EXPECT_EQ(element->F_GS(FN_KESSA_GUID_VOLLFLAECHIGER_NB_RECHTS_S, "", 0, false, false), right->GetGUID());
+
+  CPO_QX* left = scene.Place(kTirn, "kessa", nullptr, {800, 600, 2000}, {9184, 0, 0});
+  Run(element);
+  EXPECT_EQ(element->GetStringLocal(ATTR_SIDE_LABEL, "-"), "seite_mi");
+  EXPECT_FALSE(element->ExistsStringLocal(ATTR_SIDE_LABEL_LEFT));
+  EXPECT_EQ(element->F_GS(FN_KESSA_GUID_VOLLFLAECHIGER_NB_RECHTS_S, "", 0, false, false), right->GetGUID());
+  EXPECT_EQ(element->F_GS(FN_KESSA_GUID_VOLLFLAECHIGER_NB_LINKS_S, "", 0, false, false), left->GetGUID());
+}
+
 // A crown under a side slope gets marker 1234.123 with message 31. The marker is 620 deep at y
 // -20, so it reaches 20 mm in front of the 600 mm body, and the plinth shortening key is set. Type
 // code F does not get that key.
@@ -471,6 +562,13 @@
   EXPECT_TRUE(crown->IfIsKey(KEY_PLINTH_SHORTENING));
   EXPECT_FALSE(typeF->IfIsKey(KEY_PLINTH_SHORTENING));
 
+  // Once crown and slope are gone, the next run no longer asks for the marker and the host removes it.
+  crown->AddString(4100502, "kranz_0", true);
+  crown->AddLong(ATTR_ROOF_31000, -1, true);
+  crown->AddLong(ATTR_ROOF_31001, -1, true);
+  Run(crown);
+  EXPECT_EQ(KessaChild(crown, "1234.123"), nullptr);
+
   // Without the marker the pass ends before the distance check.
   CPO_QX* refused = Element(kTirn);
   refused->AddLong(ATTR_ROOF_31000, 1, true);
@@ -497,6 +595,14 @@
   ASSERT_NE(marker, nullptr);
   EXPECT_EQ(marker->GetStringLocal(ATTR_MARKER_MESSAGE, ""), "20");
   EXPECT_EQ(KessaChild(free, "16.23"), nullptr);
+
+  // The free cabinet takes the place of the other one and gets the marker in its next run.
+  underRoof->SetPos(20000, 0, 0);
+  free->SetPos(0, 0, 0);
+  Run(free);
+  const CPO_QX* moved = KessaChild(free, "16.23");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetStringLocal(ATTR_MARKER_MESSAGE, ""), "20");
 }
 
 // As a QAGE element at width 1000 below its maximum 1200, the MURVEN element orders the shortening
